Simplify how shortcut texts are read and written. Searching a name table is spelled out separately for modifiers, for keys, for other key names and for the written name, with two styles of loop for the same job. parseShortcut also treats a text without '+' as a special case at two points, and collects the modifier parts in a vector only to walk through them once. This makes the code harder to follow and easy to change in one spot but not another. Remove the repetition. Accepted texts, fault messages and written spellings must stay exactly as they are.

The repetition here is of two sorts. The first is the table search. kKeyNames, kOtherNames and kModifiers all pair a value with a name, yet every function that looks something up in them writes out its own search. The second is inside parseShortcut, where the position of the last '+' is computed in a form that needs extra handling each time it is used.

For the tables, there are two directions of search. modifierNamed and namedKey go from a name to a value with a range-for and sameName, and namedKey does this twice, once for each key table. nameOf and shortcutText go from a value to a name with std::find_if, std::begin, std::end and a lambda. That makes five searches for two operations, and the only real differences between them are the table and the type of the value.

What keeps them apart is the two entry types. KeyName has a member key and ModifierName has a member modifier, but both carry a std::string_view called name, and they have the same shape. If they become one template over the value's type, with a member called value, a single function template can serve each direction. KeyName and ModifierName can stay as aliases, so the table definitions and their brace initializers need no change.

From name to value, the result should be std::optional, as modifierNamed and namedKey already return. From value to name, I prefer a plain std::string_view that is empty when no entry matches. shortcutText needs a "not found" answer, because function keys and character keys take its other branches, and a table entry with an empty name would make no sense. nameOf passes a modifier that modifierNamed has just found in the same table, so it always gets a name.

I want to keep nameOf, modifierNamed and namedKey as short functions instead of calling the templates from everywhere. Their names say which table is meant, and their comments explain behaviour worth keeping, such as kKeyNames being searched before kOtherNames. namedKey can ask the first table and fall back to the second only when the first has no match. The order of the search is therefore the same, and a name found in kKeyNames still wins.

In parseShortcut the awkwardness comes from split, which is the index of the '+' before the key, or npos when there is none. keyPart has to test for npos, and the code that collects modifier parts has to test for it again. That code then cuts the text before that '+', so the last part has no '+' after it and needs a push_back of its own after the loop. The std::vector exists only to carry the parts across the comma check and the empty-key check to the loop that reads them.

Using the index where the key starts removes those cases. When '+' itself is the key, which happens when the text is "+" or ends in "++", the key starts at the last character. Otherwise it starts one past the last '+'. With no '+' at all, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the whole text is the key. The wrap is well defined, but it deserves a comment, since a reader could take it for an oversight.

Everything before that index is then either empty or ends in '+'. Each '+' in it closes exactly one modifier part, so one loop over find covers all parts, and no remainder is left over. The comma check and the empty-key check only need the two halves of the text, so they can still come before any modifier is read. That order matters: a text with several combinations must be faulted as more than one key combination, not for whichever modifier fails first.

Take "ctrl+shift+s". At present split is 10, the key is "s", the loop pushes "ctrl" and the final push_back adds "shift". With the key's start instead, the index is 11, the text before it is "ctrl+shift+", and the loop yields "ctrl" and then "shift". Both ways set the Ctrl and Shift bits and go on to the same key.

The text "Ctrl+++" is the more delicate one. At present split is 5, so the parts are "Ctrl" and an empty one, and the second part gives the fault "nothing between two '+'". With the key's start at 6, the text before it is "Ctrl++", which again yields "Ctrl" and then an empty part, with the same message. The bare text "+" starts at 0, has no modifier text, and stays a key of its own.

Without a vector there is no index i to choose between "nothing before the first '+'" and "nothing between two '+'". The loop shortens rest after each part, so the first part is the one for which rest still has the full length of the modifier text. For "++" the key starts at 1, the modifier text is "+", its single part is empty and it is the first, which gives "nothing before the first '+'" as today. The later test that decides whether "Alt" stands alone asks whether modifierParts is empty, and it can ask the same of the modifier text, since that is empty exactly when there are no parts.

I considered moving modifier reading and key reading into separate functions. Each would have to return either a value or a fault, so parseShortcut would need an extra result type and more checks between the steps. The early returns in one function are easy to follow once the splitting is simpler, so I leave that structure alone. I also leave the differing hints of the fault calls where they are, because each belongs to its own condition.

The vector was the reason to include <vector>, so that include can go along with it. <algorithm> has to stay, because sameName still uses std::equal. None of this touches a declared signature. Description validation reads a menu item's text through menuShortcut and writes it back with shortcutText, and both keep their signatures and their results.

The tests should pin down the boundaries of the split: "S", "+", "++", "Ctrl+", "Ctrl++", "Ctrl+++" and "+S", each with its exact shortcut or message. A text with a comma before the key and a bad modifier should still get the message about more than one combination. For the tables, "escape" should still be written as "Esc", and a function key and a plain letter should be written through the branches after the table search. The existing unit tests already compare shortcutText with Qt's portable text, which guards the written side well.

@@ -12,7 +12,6 @@
 #include "Error.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace desc {
 
@@ -36,11 +35,16 @@
 constexpr unsigned kFunctionKeys = 35;
 constexpr std::uint32_t kMenu = 0x01000055;
 
-// A key may have several names across kKeyNames and kOtherNames, but each entry holds one name.
-struct KeyName {
-    std::uint32_t key;
+// An entry of the name tables below: a value and one name of it. valueNamed and nameIn search such
+// tables in either direction.
+template <typename T>
+struct Named {
+    T value;
     std::string_view name;
 };
+
+// A key may have several names across kKeyNames and kOtherNames, but each entry holds one name.
+using KeyName = Named<std::uint32_t>;
 
 // Every key that the portable key text names, by the name it writes, in the order of their
 // codes. The function keys are counted from F1 instead; the modifier keys themselves are no
@@ -134,10 +138,7 @@
     {0x01000026, "Scroll Lock"},
 };
 
-struct ModifierName {
-    Modifier modifier;
-    std::string_view name;
-};
+using ModifierName = Named<Modifier>;
 
 // In the order the portable key text writes them.
 constexpr ModifierName kModifiers[] = {
@@ -208,21 +209,39 @@
     return fault(std::move(message));
 }
 
+// The value of the table's first entry with the name, in any case, or nothing where no entry has
+// it.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (sameName(entry.name, name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The name in the table's first entry for the value, spelled as the table has it, or an empty one
+// where no entry holds the value; no entry's own name is empty.
+template <typename T, std::size_t N>
+std::string_view nameIn(const Named<T> (&table)[N], T value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return {};
+}
+
 // The spelling from kModifiers, whatever case the text used, so "ctrl+CTRL+S" is faulted as "Ctrl
 // is named twice".
 std::string_view nameOf(Modifier m)
 {
-    const auto named = std::find_if(std::begin(kModifiers), std::end(kModifiers), [m](const ModifierName& n) { return n.modifier == m; });
-    return named->name;
+    return nameIn(kModifiers, m);
 }
 
 // Case is ignored: "SHIFT" gives Modifier::Shift.
 std::optional<Modifier> modifierNamed(std::string_view name)
 {
-    for (const auto& m : kModifiers)
-        if (sameName(m.name, name))
-            return m.modifier;
-    return std::nullopt;
+    return valueNamed(kModifiers, name);
 }
 
 // "Control" is the toolkit's name of the Ctrl key as a key of its own.
@@ -235,13 +254,8 @@
 // name is "Esc".
 std::optional<std::uint32_t> namedKey(std::string_view name)
 {
-    for (const auto& k : kKeyNames)
-        if (sameName(k.name, name))
-            return k.key;
-    for (const auto& k : kOtherNames)
-        if (sameName(k.name, name))
-            return k.key;
-    return std::nullopt;
+    const auto key = valueNamed(kKeyNames, name);
+    return key ? key : valueNamed(kOtherNames, name);
 }
 
 // F and a number, in either case, leading zeros and all ("f01" is F1); the number, where it is
@@ -283,28 +297,18 @@
 
     // The key is what follows the last '+', and '+' itself where the text ends in two of them
     // or is one.
-    std::size_t split = std::string_view::npos;
-    // Trace: "Ctrl+S" splits at 4, leaving the key "S"; "Ctrl++" also splits at 4, leaving the key
-    // "+"; "+" alone has no split and is its own key; "++" splits at 0, leaving an empty modifier
-    // part that is faulted below.
-    if (text.size() >= 2 && text.ends_with("++"))
-        split = text.size() - 2;
-    else if (text != "+")
-        split = text.rfind('+');
-    const std::string_view keyPart = split == std::string_view::npos ? text : text.substr(split + 1);
-    std::vector<std::string_view> modifierParts;
-    if (split != std::string_view::npos) {
-        std::string_view rest = text.substr(0, split);
-        // Each '+' before the key ends one modifier part, and the remainder is the last part, so
-        // "Ctrl+Shift" gives two parts and a leading or doubled '+' gives an empty one.
-        for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1))
-            modifierParts.push_back(rest.substr(0, plus));
-        modifierParts.push_back(rest);
-    }
+    const bool plusIsKey = text == "+" || text.ends_with("++");
+    // Where the text has no '+', rfind gives npos, and npos + 1 wraps to 0: all of it is the key.
+    const std::size_t keyStart = plusIsKey ? text.size() - 1 : text.rfind('+') + 1;
+    // Trace: "Ctrl+S" gives "Ctrl+" and the key "S"; "Ctrl++" gives "Ctrl+" and the key "+"; "+"
+    // alone is its own key with nothing before it; "++" gives "+" and the key "+", so that its one
+    // modifier part is empty and faulted below.
+    const std::string_view modifierText = text.substr(0, keyStart);
+    const std::string_view keyPart = text.substr(keyStart);
 
     // A comma before the key, or inside a key longer than the comma itself, means a list of
     // shortcuts: "Ctrl+S, Ctrl+Q" is refused, while "Ctrl+," is Ctrl with the comma key.
-    const bool commaElsewhere = text.substr(0, text.size() - keyPart.size()).find(',') != std::string_view::npos;
+    const bool commaElsewhere = modifierText.find(',') != std::string_view::npos;
     if (commaElsewhere || (keyPart != "," && keyPart.find(',') != std::string_view::npos))
         return fault(inQuotes(text) + " is more than one key combination: a shortcut is one, such as \"Ctrl+S\"");
     // As in "Ctrl+", where the last '+' ends the text.
@@ -312,13 +316,17 @@
         return fault("nothing follows the last '+'", text);
 
     std::uint8_t modifiers = 0;
+    // modifierText is empty or ends in '+', and each '+' in it ends one modifier part, so
+    // "Ctrl+Shift+" gives two parts and a leading or doubled '+' gives an empty one.
     // Each part must be a modifier name exactly, with no spaces, and may appear once: "Ctrl +S"
     // fails on the space, "Ctrl+Ctrl+S" on the repeat.
-    for (std::size_t i = 0; i < modifierParts.size(); ++i) {
-        const std::string_view part = modifierParts[i];
+    std::string_view rest = modifierText;
+    for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1)) {
+        const std::string_view part = rest.substr(0, plus);
         const std::string_view name = trimmed(part);
+        // At the first part, nothing has been taken off rest yet.
         if (name.empty())
-            return fault(i == 0 ? "nothing before the first '+'" : "nothing between two '+'", text);
+            return fault(rest.size() == modifierText.size() ? "nothing before the first '+'" : "nothing between two '+'", text);
         if (name != part)
             return fault("spaces around " + inQuotes(name), text);
         const auto m = modifierNamed(name);
@@ -348,7 +356,7 @@
     // A modifier written as the key names no key: "Ctrl+Shift" fails, and "Alt" on its own gets
     // its own message.
     if (namesModifierKey(keyPart)) {
-        if (modifierParts.empty() && sameName(keyPart, "Alt"))
+        if (modifierText.empty() && sameName(keyPart, "Alt"))
             return fault(inQuotes(text) + " alone highlights the menu bar and is no shortcut");
         return fault("no key", text, "modifiers alone are no shortcut");
     }
@@ -373,14 +381,13 @@
 {
     std::string out;
     for (const auto& m : kModifiers) {
-        if (shortcut.has(m.modifier)) {
+        if (shortcut.has(m.value)) {
             out += m.name;
             out += '+';
         }
     }
-    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [&](const KeyName& k) { return k.key == shortcut.key; });
-    if (named != std::end(kKeyNames))
-        out += named->name;
+    if (const std::string_view name = nameIn(kKeyNames, shortcut.key); !name.empty())
+        out += name;
     else if (shortcut.key >= kF1 && shortcut.key < kF1 + kFunctionKeys) {
         out += 'F';
         out += std::to_string(shortcut.key - kF1 + 1);
